The floating button accepts any size, but its look is written for a single one: a 100x100 button comes out as a square with softened corners instead of a circle. It also changes colour only under the mouse pointer, so nothing in its style marks it as held down, disabled or focused. A square floating button should be a circle at whatever size it is created with, and an oblong one should have fully rounded ends. Pressed, disabled and focused buttons should each be recognisable at a glance. The present 60x60 look at rest and on hover must stay as it is.

`create_floating_button` takes a `size` and passes it to `setFixedSize`, but the style sheet it sets next is a constant string with `border-radius: 30px`. That radius is half of 60, so it describes a circle only for a 60x60 button. The geometry follows the caller and the shape does not, which makes the `size` parameter only half useful.

Two sizes show the difference. For `QSize(100, 100)` the present sheet still says 30px, so each side keeps a straight stretch of 40 pixels between its corners and the result is a rounded square. With the radius taken as half the shorter side, the same call gives 50px and a full circle. For `QSize(40, 40)` the present 30px is more than the 20 pixels available from edge to centre, so the outcome rests on how Qt reduces a radius that does not fit. The new sheet asks for exactly 20px.

The second gap is in the states. The sheet has one rule for the button at rest and one for `:hover`, and nothing else. Once a style sheet sets the background and corners of a `QPushButton`, the platform's own pressed and disabled backgrounds no longer apply, so the sheet has to supply them. Today a held button keeps the hover colour, and a disabled one keeps the same strong blue `#1E4B92` behind its icon. That blue invites a click that does nothing.

I will build the sheet in a small file-local function that receives the size, and have `create_floating_button` pass its own `size` to it. The header can then stay as it is, and a caller gets the better look with the call it already makes. Adding colour or radius parameters would be the other route, but that would change the declaration and push onto each caller a value that follows directly from `size`. A radius is not a choice here, because the button is meant to be round.

For an oblong button I use the shorter side. `QSize(120, 40)` gives 20px, so both ends are half circles and the long sides stay straight. Half the longer side would again ask for more than fits. The division is on integers, so a 61x61 button gets 30px, which is half a pixel short of exact and not noticeable.

The order of the state rules matters. `:hover`, `:focus`, `:pressed` and `:disabled` have equal specificity in a Qt style sheet, so when two of them set the same property, the later one wins. A button pressed with the mouse is normally hovered as well, so `:pressed` has to come after `:hover` or its darker blue would never show during a click. `:disabled` goes last so that its grey holds whatever else applies. `:focus` sets only the border, so it combines with the hover and pressed backgrounds instead of competing with them.

The focus mark is a 3px amber border. I considered white, but the border lies inside the fixed size, so on a white page a white ring would merge with the background and the button would merely look smaller. Since the size is fixed, the ring cannot push neighbouring widgets around. One consequence is worth knowing: on platforms where a push button takes the focus on a click, the ring also stays after a mouse click until the focus moves on. That is truthful, because Space would trigger the button at that point, so I leave the focus policy alone.

The radius is computed once, when the button is created. If a caller later gives the button another fixed size, the sheet keeps the first radius, and I will say so in the comment above the function. Following later resizes would need an event filter, which is a lot of machinery for a button whose size is a creation argument. The default size is declared in the header and is probably 60x60; that still has to be checked, but an explicit 60x60 call gives 30px in any case, and the rules for rest and hover keep their present colours and font settings.

A test can read `styleSheet()` from the returned button without rendering anything. It should find `border-radius: 30px` for 60x60, `50px` for 100x100 and `20px` for 120x40, which pins the choice of the shorter side. It should also check that the `:pressed` rule comes after `:hover` and that `:disabled` comes last, because swapping them would break the look without any error. How the colours read against the real pages is a matter for a person to look at.

@@ -1,7 +1,8 @@
 /*
- * Sizes field labels, builds a round floating button, shows an image in a label, centres a window
- * and limits focus inside spin boxes. The helpers are independent and share no state. Those that
- * are given an existing widget return at once when it is null.
+ * Sizes field labels, builds a floating button that is round at any size and shows whether it is
+ * hovered, focused, pressed or disabled, shows an image in a label, centres a window and limits
+ * focus inside spin boxes. The helpers are independent and share no state. Those that are given
+ * an existing widget return at once when it is null.
  */
 #include "core/ui_helpers.h"
 
@@ -15,11 +16,40 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
 
 namespace ui_helpers {
+
+namespace {
+
+// Looks of the floating button beyond its normal one. The rules have equal specificity, so where
+// two of them set the same property the later one wins: a button pressed with the mouse is also
+// hovered, hence pressed after hover, and disabled overrides them all.
+constexpr char FLOATING_STATE_RULES[] =
+    " QPushButton:hover { background-color: #163b75; }"
+    // The ring lies inside the fixed size, so it moves nothing around the button.
+    " QPushButton:focus { border: 3px solid #F2A93B; }"
+    " QPushButton:pressed { background-color: #0E2750; }"
+    " QPushButton:disabled { background-color: #9AA7BD; }";
+
+// The whole style sheet of a floating button of the given size. The radius is half the shorter
+// side: 60x60 gives 30px and a circle, 120x40 gives 20px and two half-circle ends.
+QString floating_button_style(const QSize& size)
+{
+    const int radius = std::min(size.width(), size.height()) / 2;
+    const QString normal_rule =
+        QString(
+            "QPushButton { background-color: #1E4B92; color: white; border-radius: %1px; font-size: 28px; "
+            "font-weight: bold; }")
+            .arg(radius);
+    return normal_rule + QString(FLOATING_STATE_RULES);
+}
+
+}  // namespace
 
 void fit_field_label(QLabel* label)
 {
@@ -30,6 +60,8 @@
     label->setMinimumWidth(std::clamp(label->sizeHint().width(), 40, 80));
 }
 
+// The corners are rounded for the size given here; a caller that resizes the button afterwards
+// keeps this first radius.
 QPushButton* create_floating_button(const QString& icon_path, const QString& tooltip, std::function<void()> action,
                                     QWidget* parent, QSize size, QSize icon_size)
 {
@@ -39,9 +71,7 @@
     btn->setFixedSize(size);
     btn->setToolTip(core::translate_text(tooltip));
     btn->setCursor(Qt::PointingHandCursor);
-    btn->setStyleSheet(
-        "QPushButton { background-color: #1E4B92; color: white; border-radius: 30px; font-size: 28px; "
-        "font-weight: bold; } QPushButton:hover { background-color: #163b75; }");
+    btn->setStyleSheet(floating_button_style(size));
     // The button's connection owns the action; an empty one makes the click do nothing.
     QObject::connect(btn, &QPushButton::clicked, btn, [action = std::move(action)] {
         if (action) action();
